Replaying a stroke does more work per line run and per curve than the figures need. Each run of line points is copied into a freshly allocated vector, and each curve handed to the canvas allocates another. When curves are flattened for antialiased drawing, the same sample weights are worked out again for each curve, and samples that round to the point just handled are still mapped to device pixels. Outlines with many short curves, such as text, pay for this most. Please make replay and flattening cheaper, with exactly the same lines, curves and pixels drawn as today.

There are two costs here: heap allocation while walking the figures, and repeated arithmetic while flattening curves. Both grow with the number of figures in a stroke rather than with what ends up on the surface. Text outlines probably show this best, because they consist of many short runs and small curves, and the text code does send its outlines through SelectAsPath.

The first cost sits in Replay. For a PT_LINETO run it builds a local std::vector with push_back, passes it to PolyLineTo and destroys it. A run of five line points therefore allocates at least once, and usually several times as the vector grows. The default PolyLineTo in TReplayTarget only loops over the run and calls LineTo, so for a target that uses that default the copy serves no purpose at all. The points are already contiguous in the points vector.

I therefore want PolyLineTo to take a pointer and a count. Replay then only advances i to the end of the run and passes the address of the first point with i - first. The branch is entered only when kinds[i] is PT_LINETO, so the run has at least one point and &points[first] is always valid. A std::span would express the same thing, but it needs another header for an interface that is local to this code.

The canvas still wants a std::vector, both for PolyLineTo and for PolyBezierTo, and TCanvasReplay currently builds a three-point vector for each curve. I give TCanvasReplay one buffer, FBatch, that serves both calls. Using assign replaces the contents and keeps the capacity, so after the longest run so far has been seen, later calls need no new memory. A run of five points followed by a curve leaves exactly three points in FBatch, so nothing stale reaches PolyBezierTo. The vector passed today already dies right after the call, so the canvas cannot be relying on it afterwards.

I considered collecting consecutive curves into one PolyBezierTo call, which would save calls as well. Outside an open path, though, that could change how the canvas groups its figures, and the drawing has to stay as it is. One call per curve remains.

The second cost is in FlattenBezier. For each of its 62 inner samples it computes t, s and the four weights, and these depend only on j and FlattenSteps. An ellipse made of four curves thus computes the same 62 sets four times. A constexpr table holds them once, and the loop becomes a walk over that table. I keep the expressions and their order exactly as they are, because regrouping 3 * s * s * t could move a last bit and, in rare cases, a rounded coordinate. Evaluated in ordinary double arithmetic, the table entries are the same values the loop produces now.

The third saving comes from the mapping. The lambda calls LPtoDP on each sample and only then finds out whether the pixel is new. On a small curve, many neighbouring samples round to the same logical point, so the mapping is asked the same question again. I remember the last logical point in seen and return at once when p equals it. This is safe because last always equals the mapping of seen: it holds at the start, where seen is p0, and it holds again after either outcome of the pixel test. An equal logical point would therefore have been rejected by d == last anyway.

Take a curve with the points (10, 5), (10, 2), (8, 0) and (5, 0). At t = 1/63 the sample is about (9.9985, 4.858), which rounds to (10, 5), that is, to p0. Today this sample is mapped and then dropped; with seen it is dropped before the mapping. Over the whole curve FlattenBezier now calls LPtoDP 64 times: once for p0, 62 times for the samples and once for p3. X falls by 5 units and Y by 5 units, neither ever turning back, so at most 10 new logical points occur and the new code maps at most 11 points.

On a large curve the check rarely succeeds, and there it costs only a comparison of two integers per sample. The pixel test has to stay, because different logical points can still share a device pixel when the mapping shrinks. The target also still receives the logical point, so a target working in device pixels probably maps an emitted point a second time. Avoiding that would need another virtual function, and I leave it alone, since it affects only points that produce a line.

Tests should pin down that results are identical. A coverage map of an ellipse should match one from the present code, both for a small ellipse with many repeated samples and for a large one under a shrinking mapping. A curve that collapses onto one pixel should still emit no line. For the canvas, a path with a long line run, then a curve, then a shorter run should read back through GetPath with the same points and kinds, which would catch any leftover contents in FBatch.

@@ -26,6 +26,23 @@
 // FlattenBezier samples t = 1/63 up to 62/63 and then the end point, so a curve becomes at most 63
 // line segments.
 constexpr int FlattenSteps = 63;
+// The weights of a cubic's four points at one sample; they always sum to 1.
+struct TBezierWeights {
+    double P0, P1, P2, P3;
+};
+// The weights are the same for every curve, so they are worked out once, at compile time. Entry i
+// belongs to t = (i + 1) / 63.
+struct TFlattenTable {
+    TBezierWeights Samples[FlattenSteps - 1] = {};
+    constexpr TFlattenTable() {
+        for (int j = 1; j < FlattenSteps; ++j) {
+            const double t = double(j) / FlattenSteps;
+            const double s = 1 - t;
+            Samples[j - 1] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        }
+    }
+};
+constexpr TFlattenTable FlattenTable;
 // The largest gap, in logical units, that Subdivide leaves between points of a straight edge.
 constexpr double SubdivideStep = 8;
 // Closing kinds: the point is drawn as the end of its line or curve, then a line runs back to the
@@ -46,8 +63,8 @@
     virtual void LineTo(TPoint p) = 0;
     // By default each point of a run goes to LineTo, so the antialiased target puts a dot on every
     // vertex of a polyline.
-    virtual void PolyLineTo(const std::vector<TPoint>& run) {
-        for (const TPoint& p : run) LineTo(p);
+    virtual void PolyLineTo(const TPoint* run, size_t count) {
+        for (size_t i = 0; i < count; ++i) LineTo(run[i]);
     }
     // Does nothing by default, because Replay has already drawn the closing line to the figure's
     // start before calling it.
@@ -65,14 +82,22 @@
     explicit TCanvasReplay(TCanvas& canvas) : TReplayTarget(canvas), FCanvas(canvas) {}
     void MoveTo(TPoint p) override { FCanvas.MoveTo(p.X, p.Y); }
     void LineTo(TPoint p) override { FCanvas.LineTo(p.X, p.Y); }
-    void PolyLineTo(const std::vector<TPoint>& run) override { FCanvas.PolyLineTo(run); }
+    void PolyLineTo(const TPoint* run, size_t count) override {
+        FBatch.assign(run, run + count);
+        FCanvas.PolyLineTo(FBatch);
+    }
     void CloseFigure() override { FCanvas.CloseFigure(); }
     // The canvas keeps the curve and flattens it finer than logical units:
     // whole units turn a thick frame's corners into steps.
-    void BezierTo(TPoint, TPoint p1, TPoint p2, TPoint p3) override { FCanvas.PolyBezierTo({p1, p2, p3}); }
+    void BezierTo(TPoint, TPoint p1, TPoint p2, TPoint p3) override {
+        FBatch.assign({p1, p2, p3});
+        FCanvas.PolyBezierTo(FBatch);
+    }
 
 private:
     TCanvas& FCanvas;
+    // The canvas takes points as a vector; this one keeps its memory from call to call.
+    std::vector<TPoint> FBatch;
 };
 
 // Each vertex gets a dot after its line, so joins are round.
@@ -100,21 +125,23 @@
     // Starts from p0's pixel. If every sample and p3 land on that pixel, the curve emits no line
     // at all.
     TPoint last = target.Mapping.LPtoDP(p0);
+    // The logical point mapped last; its device pixel is always `last`.
+    TPoint seen = p0;
     auto lineTo = [&](TPoint p) {
+        // Neighbouring samples of a small curve often round to the same logical point, which need
+        // not be mapped again.
+        if (p == seen) return;
+        seen = p;
         const TPoint d = target.Mapping.LPtoDP(p);
         // The test compares device pixels, but the target still receives the logical point.
         if (d == last) return;
         last = d;
         target.LineTo(p);
     };
-    for (int j = 1; j < FlattenSteps; ++j) {
-        const double t = double(j) / FlattenSteps;
-        const double s = 1 - t;
-        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, e = t * t * t;
-        // The four weights always sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8, 1/8. Coordinates
-        // are rounded half to even.
-        lineTo({int32_t(RoundHalfEven(a * p0.X + b * p1.X + c * p2.X + e * p3.X)),
-                int32_t(RoundHalfEven(a * p0.Y + b * p1.Y + c * p2.Y + e * p3.Y))});
+    for (const TBezierWeights& w : FlattenTable.Samples) {
+        // Coordinates are rounded half to even.
+        lineTo({int32_t(RoundHalfEven(w.P0 * p0.X + w.P1 * p1.X + w.P2 * p2.X + w.P3 * p3.X)),
+                int32_t(RoundHalfEven(w.P0 * p0.Y + w.P1 * p1.Y + w.P2 * p2.Y + w.P3 * p3.Y))});
     }
     // The curve ends exactly on p3 unless p3 shares the last emitted pixel.
     lineTo(p3);
@@ -140,9 +167,9 @@
         } else if (kind == PT_LINETO) {
             // Consecutive line points go out as one run, so the canvas gets a single polyline
             // call.
-            std::vector<TPoint> run;
-            while (i < n && kinds[i] == PT_LINETO) run.push_back(points[i++]);
-            target.PolyLineTo(run);
+            const size_t first = i;
+            while (i < n && kinds[i] == PT_LINETO) ++i;
+            target.PolyLineTo(&points[first], i - first);
         } else if (kind == PT_LINECLOSE) {
             // The closing point's own line comes first, then the line back to start. That second
             // line has zero length when the figure already ends at its start, as in SetRoundRect.
